When a clitic list has several mistakes, make_clitic_section reports the first one and stops, so whoever maintains the list has to fix one entry, rebuild and meet the next. One failure should name the problems of the whole list, one per line in list order, and a list with a single problem should keep today's message. The error for clitics that do not fit a clitic table gives no cause either. It should also say whether the list is too long, with its length and the limit, or which clitic found no place. The exception type and the sections built from good lists must not change.

The checks in make_clitic_section throw as soon as they meet something wrong. A text of the wrong length, class bits of 0, a repeated text and a shared hash each have their own throw inside the loop, so nothing after the first bad entry is examined. That is enough to protect the placement, but it is a poor way to report on a list that people edit by hand. The list builder in clitic_sources.cpp calls this function and discards the section, so it probably wants the verdict alone, and there the message is the whole product.

Take a list of "l'" with class bits 0, then "-il" with 2, "-il" again with 4, and a text of fourteen letters a with class bits 1. Today the error is `clitic "l'" has no class bits` and nothing else. The repeated "-il" appears on the next build, and the overlong text on the one after that. With the new loop the same call throws once, with three lines: the missing class bits of "l'", then "-il" being listed twice, then the overlong text with its 1 to 13 letters.

I keep a single std::runtime_error whose text is the problems joined by newlines. A new exception type carrying a vector would need a declaration in the header, and callers gain nothing from it while they only catch or print. The tests for class bits 0, for a repeated "l'" and for a text of fourteen letters expect std::runtime_error, and they still get it.

The order within one entry matters for compatibility. The length is tested first, then the class bits, then the repeated text, then the hash, as now. The first line of the new message is therefore what today's code throws for the same list, and a list with one problem produces exactly today's text. Anything that compares the message for a single mistake keeps working.

Going on after a problem means deciding what later checks may still rely on. An entry whose text has the wrong length is not hashed or compared, because an empty text is nothing to hash and an overlong one can never be placed. Its class bits are still tested, since that mistake is independent of the text. An entry with class bits 0 but a good text does take part in the comparisons, so a repeated text is found even when one of the two copies also lacks class bits.

The comparisons need some care too. The present loop walks all earlier entries and tests text and hash together for each. That is safe only because it stops at the first trouble. Once it continues, a list of A, then B with the same hash as A, then B again would match A's hash first on the third entry and describe a repeated text as a clash. I therefore look for the text among all earlier texts first, and consult the hash only for a text that is new.

A std::set of texts and a std::map from each hash to the first text that had it express that directly, and they replace the parallel `hashes` vector. That vector is indexed like the clitics, so skipping a bad entry would shift it against them. A clash is reported against the first text with that hash, so three clitics with one hash give two lines, both naming the first of them. A text listed three times gives its line twice, once for each surplus entry, which I find acceptable because each line stands for an entry to delete.

The other weak message is the final one, which says only that the clitics do not fit a clitic table. Two different causes lead there. Either the list is so long that the half-full rule skips every size, or place_all fails at each size it tries. The remedies differ: the first calls for a shorter list, the second for a change to one particular clitic. To tell them apart I need place_all to say what failed, so it returns a pointer to the clitic without a place, or null when all are placed. The pointer refers into the caller's vector, which outlives the call.

With that, the size loop keeps the last result in `unplaced`. If it is still null after the loop, no size was tried, and the message gives the length and the limit. A list of 1100 good clitics needs 2200 entries under the half-full rule, so each size is skipped. Today the text is just `the clitics do not fit a clitic table`, and the new text continues with `: 1100 clitics, at most 1024`. If `unplaced` is set, it comes from the largest table, because the loop ends there, and the message names that clitic.

I considered testing the length together with the other checks, so that it would join the same list of problems. I leave it after them, because repeated entries count towards the length, and a list could shrink below the limit once they are gone. The placement itself, the doubling of sizes and the early return for an empty list stay as they are, so good lists give the same bytes as before.

A test should pin the four-entry example with its exact three lines, and one single-problem list with exactly today's text. It should also cover an entry that has both an overlong text and class bits 0, which gives two lines with the length first. For the size error, more than 1024 distinct clitics with distinct hashes would check the count and the limit. The clitic without a place is harder to provoke, since it needs many texts that share a probe sequence, so that case probably needs a search for suitable texts.

@@ -1,11 +1,14 @@
 /*
  * Builds the hashed clitic section in two stages: the whole list is checked first, then placed in
  * tables of doubling size until one takes every clitic. The checks give the placement what it
- * relies on, namely texts that fit their slots, class bits other than 0 and distinct hashes. An
+ * relies on, namely texts that fit their slots, class bits other than 0 and distinct hashes. They
+ * go through the whole list before they fail, so that one error names its problems together. An
  * empty list gives an empty section.
  */
 #include "tools/lingu-build/clitic_table.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/support/byte_order.h"
@@ -33,10 +36,10 @@
   return h;
 }
 
-// Places every clitic in a table of `entries`; false when a probe sequence
-// has no empty place.
-bool place_all(const std::vector<Clitic>& clitics, std::size_t entries,
-               std::vector<unsigned char>& section) {
+// Places every clitic in a table of `entries` and returns null, or returns the first clitic whose
+// probe sequence has no empty place.
+const Clitic* place_all(const std::vector<Clitic>& clitics, std::size_t entries,
+                        std::vector<unsigned char>& section) {
   // Starts from zeros on each attempt, which also wipes what a failed smaller table left behind.
   section.assign(entries * (4 + kTextBytes), 0);
   for (const Clitic& clitic : clitics) {
@@ -59,41 +62,52 @@
       // and 1.
       at = (at + 3u + (2u * static_cast<unsigned>(k) + 1u) * step) % entries;
     }
-    if (!placed) return false;
+    if (!placed) return &clitic;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<unsigned char> make_clitic_section(const std::vector<Clitic>& clitics) {
-  std::vector<uint16_t> hashes;
-  for (std::size_t i = 0; i < clitics.size(); ++i) {
-    const Clitic& c = clitics[i];
-    if (c.text.empty() || c.text.size() >= kTextBytes)
-      throw std::runtime_error("clitic \"" + c.text + "\": 1 to 13 letters");
-    if (c.classBits == 0) throw std::runtime_error("clitic \"" + c.text + "\" has no class bits");
-    const uint16_t h = hash_of(c.text).hash;
-    for (std::size_t j = 0; j < i; ++j) {
-      // Tested before the hashes, since equal texts also have equal hashes and would get the less
-      // exact message.
-      if (clitics[j].text == c.text)
-        throw std::runtime_error("clitic \"" + c.text + "\" is listed twice");
-      if (hashes[j] == h)
-        throw std::runtime_error("clitics \"" + clitics[j].text + "\" and \"" + c.text +
-                                 "\" have one hash");
+  std::string problems;  // one to a line, in list order
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n") + problem;
+  };
+  std::set<std::string> texts;
+  std::map<uint16_t, std::string> textOfHash;  // the first text with each hash
+  for (const Clitic& c : clitics) {
+    const std::string name = "clitic \"" + c.text + "\"";
+    const bool textFits = !c.text.empty() && c.text.size() < kTextBytes;
+    if (!textFits) add(name + ": 1 to 13 letters");
+    if (c.classBits == 0) add(name + " has no class bits");
+    if (!textFits) continue;  // nothing to hash or to compare
+    // Tested before the hashes, since equal texts also have equal hashes and would get the less
+    // exact message.
+    if (!texts.insert(c.text).second) {
+      add(name + " is listed twice");
+      continue;
     }
-    hashes.push_back(h);
+    const auto [first, isNew] = textOfHash.emplace(hash_of(c.text).hash, c.text);
+    if (!isNew) add("clitics \"" + first->second + "\" and \"" + c.text + "\" have one hash");
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  const Clitic* unplaced = nullptr;  // what the last table tried had no place for
   std::vector<unsigned char> section;
   if (clitics.empty()) return section;
   for (std::size_t entries = 4; entries <= kMostEntries; entries *= 2) {
     // Keeps the table at most half full: 3 clitics skip 4 entries and start at 8, and more than
     // 1024 clitics fit no size.
     if (entries < 2 * clitics.size()) continue;  // keep the probe chains short
-    if (place_all(clitics, entries, section)) return section;
+    unplaced = place_all(clitics, entries, section);
+    if (unplaced == nullptr) return section;
   }
-  throw std::runtime_error("the clitics do not fit a clitic table");
+  // Without a clitic to name, no size was tried: the list is too long for all of them.
+  const std::string reason =
+      unplaced == nullptr ? std::to_string(clitics.size()) + " clitics, at most " +
+                                std::to_string(kMostEntries / 2)
+                          : "no place for \"" + unplaced->text + "\" in the largest table";
+  throw std::runtime_error("the clitics do not fit a clitic table: " + reason);
 }
 
 }  // namespace lingu::build
